When a script call does nothing, its author gets no hint why. `PlaceLayerInGroup` silently ignores a target that is not a group or that is the layer itself or inside it. `PlaceLayerBehindAnother` silently ignores a layer that is, or contains, the other one. A sound file that fails to load only gives 0, and an EPS import that adds no layer says nothing. In these cases, print one line on standard error with the call, the reason and the layer or file concerned. An import that adds nothing should also leave the interface's `fLayer` as it was.

Several editing calls refuse bad input correctly but tell nobody. `PlaceLayerInGroup` folds null arguments, a target that is not a group, the layer itself and a group inside the layer into one condition with a bare `return`. `PlaceLayerBehindAnother` walks up from `other` and returns silently when it meets `layer`. `BeginAudioExtraction` returns `0.0f` when `Load` or `IsLoaded` fails. `ImportEPS` passes `nullptr` as the progress argument and never checks whether anything came in. The refusals themselves are right, so I keep them and make the reason known.

`ImportEPS` has a second problem, because it assigns `fDoc->CurrentLayer()` to `fLayer` whatever happened. The document's own description says that a successful import makes its new vector layer current, and that a file without path points adds nothing. If a script's `fLayer` differs from the document's current layer, a failed import therefore moves the interface to another layer. Later calls that work on `fLayer` would then probably change a layer the script never chose. Comparing the current layer before and after the import detects this, since the old layer still exists and a new one must have a different address.

For the text I follow the form that `T_Mesh` documents for script index errors, which is the class, a colon, the operation, a dash and the reason. I append the layer name or the path, because a reason without its subject is hard to trace in a script that handles many layers. A small local helper, `ReportScriptFailure`, keeps the wording uniform and writes the whole line with a single `std::fprintf`. I choose standard error because it needs nothing beyond the standard library. `T_Mesh` goes through a console service, and whether these lines should later go there too still has to be checked.

An alert window would be the wrong channel. A layer script runs while the document is evaluated, so a modal question could interrupt every frame. Returning an error code from the void calls would change their declared interface, and existing scripts would still ignore it. For the import, the progress callback could tell a file that cannot be opened from an empty one. However, it is a plain function pointer without a context argument, so it would need static state, and one message that covers both outcomes is enough.

Take a vector layer named "Layer 2" passed as the group to `PlaceLayerInGroup`. Today `!group->IsGroupType()` is true and the call returns without a word. With the new lines it still returns before anything moves, but it prints `ScriptInterface:PlaceLayerInGroup - the target is not a group layer: Layer 2`. Now take a script whose `fLayer` is A while the document's current layer is B, and which imports a file without path points. Today `fLayer` becomes B. Afterwards it stays A, and the line names the file.

Some edges need care. I keep the order of the tests in `PlaceLayerInGroup`, so a vector layer given as its own target is reported as not being a group, while a group given as its own target gets the message about going inside itself. Null layers stay silent there, as they have no name to report. The nesting check through `fLimits` also stays as it is, because the limits object probably reports its own refusals. A layer script that repeats a mistake on every frame prints a line each time, which I accept because each line describes a call that did nothing.

Callers get the same return values as before. A caller that asks for a missing sound still receives 0, and a group placed behind a layer inside itself still does not move. The comment above `ImportEPS` says that `fLayer` follows the document's current layer afterwards, which would no longer hold for a failed import, so I correct it.

A test should capture standard error and check the call name and the subject for a non-group target, a group placed into its own descendant, a group placed behind a layer inside it, and a missing sound file. For the import, it should bind `fLayer` to a layer other than the current one, import a path that does not exist, and check that `fLayer` is unchanged. A successful import should still move `fLayer` to the new layer and print none of these lines.

@@ -128,6 +128,14 @@
     }
 }
 
+// Tells a script's author why a call did nothing: one line on standard error with the call, the
+// reason and the layer name or file path concerned. The line has the form of the mesh's own
+// script errors.
+void ReportScriptFailure(const char* operation, const char* reason, const char* subject)
+{
+    std::fprintf(stderr, "ScriptInterface:%s - %s: %s\n", operation, reason, subject);
+}
+
 bool AskAboutTwin()
 {
     KW_Services& services = KW_GetServices();
@@ -520,9 +528,16 @@
 {
     // Refuses non-groups, the layer itself, and any group inside the layer, so no layer can end up
     // containing itself.
-    if (layer == nullptr || group == nullptr || !group->IsGroupType() || group == layer ||
-        layer->ContainsLayer(group))
-        return;
+    if (layer == nullptr || group == nullptr)
+        return;
+    if (!group->IsGroupType()) {
+        ReportScriptFailure("PlaceLayerInGroup", "the target is not a group layer", group->Name());
+        return;
+    }
+    if (group == layer || layer->ContainsLayer(group)) {
+        ReportScriptFailure("PlaceLayerInGroup", "a layer cannot go inside itself", layer->Name());
+        return;
+    }
     if (fLimits != nullptr && !fLimits->MayNest(layer, group))
         return;
     TakeOutOfParent(layer, fDoc, false);
@@ -544,8 +559,12 @@
     if (other != nullptr) {
         // Walks up from other; if layer is other or one of its ancestors, the move is refused.
         for (TavuLayer* walk = other; walk != nullptr; walk = walk->Parent()) {
-            if (walk == layer)
-                return; // other is layer itself or lies inside it
+            if (walk == layer) {
+                // other is layer itself or lies inside it
+                ReportScriptFailure("PlaceLayerBehindAnother",
+                                    "a layer cannot go behind itself or a layer inside it", layer->Name());
+                return;
+            }
         }
         // Nesting is checked only when other is inside a group; the top level needs no check.
         if (fLimits != nullptr && other->Parent() != nullptr && !fLimits->MayNest(layer, other->Parent()))
@@ -782,8 +801,10 @@
     if (path == nullptr)
         return 0.0f;
     auto sound = std::make_unique<KW_SoundData>();
-    if (!sound->Load(path) || !sound->IsLoaded())
+    if (!sound->Load(path) || !sound->IsLoaded()) {
+        ReportScriptFailure("BeginAudioExtraction", "the sound file cannot be loaded", path);
         return 0.0f;
+    }
     fSound = std::move(sound);
     return fSound->Duration();
 }
@@ -921,11 +942,17 @@
         list->AddItemAlphabetically(FontDisplayName(i));
 }
 
-// An import counts as one added layer; afterwards fLayer follows the document's current layer.
+// An import counts as one added layer. The document makes the imported layer current, and fLayer
+// follows it; when the current layer is still the old one, nothing was imported and fLayer stays.
 void ScriptInterface::ImportEPS(const char* path)
 {
     if (path == nullptr || fDoc == nullptr || !MayAddLayers(1))
         return;
+    const TavuLayer* before = fDoc->CurrentLayer();
     fDoc->ImportEPS(path, nullptr);
+    if (fDoc->CurrentLayer() == before) {
+        ReportScriptFailure("ImportEPS", "nothing was imported from the file", path);
+        return;
+    }
     fLayer = fDoc->CurrentLayer();
 }
